crashhost is meant to die in exactly the way KIND names, but it doesn't notice when it can't. A misspelt KIND is accepted like a valid one. If the thread, its alternate signal stack or the mapped file for "bus" can't be set up, it carries on regardless and may die of something else. With no stack limit, "stackoverflow" can use up memory. An unknown KIND should be refused with exit code 2 before any handler is installed, with the kinds listed in the usage text. Failed setup should give the reason and exit code 3. "stackoverflow" should fault within a modest stack.

The job of this program is to crash in one named way, so that whoever runs it can look at what the crash handler makes of it. That only works if the crash that happens is the crash that was asked for. At present several preparations go unchecked, and when one of them fails the program either crashes for a different reason or does not crash at all.

The simplest case is KIND itself. The check at the top of main only compares argc with 4, so any string passes as argv[1]. With KIND "segv", a plausible slip for "null", none of the comparisons in crash_by_kind matches, and the mistake shows up only after all the setup has been done. I want the same input to print "unknown KIND: segv" followed by the usage text, and to return 2 straight after the argc check. That places the refusal ahead of the branch that installs the host's own handlers.

To do this I need the kinds in one array, which serves both the check and the usage text. The alternative is to turn the strcmp chain into a table of functions, but that would move the crashing statements into new functions and so change the frames at the point of the crash. The comment at the end of crash_by_kind says that the caller is deliberately kept on the stack, so I prefer to leave the chain alone. The price is that a new kind has to be entered in two places. If someone forgets the array, the new kind is refused on its first run, which is easy to spot.

The "bus" branch is the most misleading one. It opens ROOT_DIR/empty and passes the descriptor to mmap without looking at either result. Suppose that ROOT_DIR/empty is a directory: open returns -1 with EISDIR, mmap then returns MAP_FAILED, and the write to page[0] goes to address (void*)-1. That raises SIGSEGV, where the kind promises the SIGBUS of a page beyond the end of an empty file.

With checks in place, the same input prints the path with "Is a directory" and exits with code 3, and no crash handler runs at all. The snprintf result needs the same care, because a root too long for the 4096-byte buffer would give a truncated path, and open could then create or truncate some other file. I report that as ENAMETOOLONG. crashui_install probably rejects such a root first, but the branch should not depend on that.

I put the opening and mapping into a helper that returns the page, but I leave the write itself in crash_by_kind. The faulting frame then belongs to the same function as today, so a reader of the dump still finds the bus error where it was.

For "thread" and "threadoverflow", the result of pthread_create is ignored. If it returns EAGAIN, the variable thread has no valid value, and pthread_join on it is undefined behaviour. One likely outcome is a segmentation fault on the main thread, which could easily pass for the crash that was wanted on the second thread. pthread_create returns its error number and does not set errno, so I have to store that number in errno before I report it with perror.

Inside the new thread, the result of crashui_thread_init is dropped as well. The client header says that it returns -1 with errno set on failure, and that the alternate signal stack is what lets a stack overflow on that thread be reported. If it fails, "threadoverflow" dies without a report, and the crash handler looks broken when the real cause is the setup. Ending the process with the reason is more honest. I apply this to the plain "thread" kind too, since both kinds are there to exercise a thread that has been initialised properly.

"stackoverflow" depends on the environment in a different way. It recurses on the main thread until the stack can grow no further, and that point is set by the soft RLIMIT_STACK. If the shell has set the limit to unlimited, the recursion can take a very large amount of memory before it faults, and the kernel may kill the process first. SIGKILL cannot be caught, so there would be no dump to look at.

Linux reads the soft limit when the main stack grows, so lowering it just before the recursion is enough, and the program does not have to start itself again. I choose 8 MiB, the usual default. With an unlimited soft limit, the new value is 8388608 bytes. With a soft limit of 1 MiB, nothing is written back and the overflow comes at the same depth as before. Only the soft limit changes, and lowering it needs no privilege. A process started after the crash inherits the lower limit, which should be ample for it.

I considered refusing to run when the stack is unlimited, but that would make the kind unusable in some shells for no good reason. The program can still produce exactly the crash that was asked for, so it should do so. Refusal is right only where the requested crash cannot be prepared.

For the exit code I follow what trap_a_syscall already does when seccomp cannot be set up: perror, then exit with code 3. A small shared function does this for all the failed preparations, and trap_a_syscall can use it with its "seccomp" prefix unchanged. Plain exit is fine here, because these failures happen in ordinary code and not in a signal handler. It also ends the whole process when it is called from the second thread, while the main thread waits in pthread_join.

Valid runs should behave as they do today. The arguments keep their meaning, the first line of the usage text stays the same, and too few arguments still give 2. That matters for the restarted form: "--restarted" plus a kind gives an argc of 3, so it still ends in the usage branch, now with one more line that lists the kinds. The comment at the top of the program should also explain exit codes 2, 3 and 4, because whoever runs it needs to tell a refusal from a failed preparation and from a crash that did not happen.

The tests worth having follow from this. An unknown kind should give 2 and leave no dump. "bus" with a directory at ROOT_DIR/empty should give 3 and no dump, while a normal root should still end in SIGBUS. "stackoverflow" started with an unlimited soft limit should end in SIGSEGV with a dump. Failures of pthread_create and crashui_thread_init are harder to provoke reliably, so I would settle for reading those two paths carefully.

@@ -5,10 +5,13 @@
  * marker path, the host installs a SIGSEGV/SIGABRT/SIGFPE handler of its own first, which
  * appends "host handler <signal>" to that file (with the marker "crash", it crashes instead). Built with
  * CRASHHOST_GUARD_MALLOC, any malloc family call made on the alternate signal stack ends the process with exit code 86.
+ * Exit code 2 means wrong usage, such as a KIND not named above (nothing is installed then); 3 that the
+ * crash handler or the crash itself could not be set up; 4 that the crash did not happen.
  */
 #define _GNU_SOURCE
 #include <crashui/client.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -21,6 +24,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,6 +66,38 @@
 static const char* marker;
 static volatile int zero;
 static volatile int sink;
+
+/* Each KIND that crash_by_kind() answers to; any other is refused. */
+static const char* const kinds[] = {
+    "null", "abort", "divzero", "stackoverflow", "thread",
+    "threadoverflow", "bus", "illegal", "trap", "syscall",
+};
+
+static int is_known_kind(const char* kind)
+{
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++) {
+        if (strcmp(kind, kinds[i]) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+static void print_usage(void)
+{
+    fprintf(stderr, "usage: crashhost KIND ROOT_DIR CRASHUI_PATH [HOST_HANDLER_MARKER]\n");
+    fprintf(stderr, "KIND is one of:");
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++)
+        fprintf(stderr, " %s", kinds[i]);
+    fprintf(stderr, "\n");
+}
+
+/* The crash asked for cannot be set up: says why (from errno) and ends the process, so that
+ * no other crash is taken for it. */
+__attribute__((noreturn)) static void setup_failed(const char* what)
+{
+    perror(what);
+    exit(3);
+}
 
 static void host_handler(int signo)
 {
@@ -95,7 +131,8 @@
 
 static void* crash_thread(void* overflow)
 {
-    crashui_thread_init();
+    if (crashui_thread_init() != 0)
+        setup_failed("crashui_thread_init");
     if (overflow)
         sink = recurse(0);
     else
@@ -112,11 +149,43 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog program = {sizeof filter / sizeof filter[0], filter};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        perror("seccomp");
-        exit(3);
-    }
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        setup_failed("seccomp");
     syscall(SYS_uselib, NULL);
+}
+
+/* With a huge or unlimited stack the recursion could use up the memory before it faults. The
+ * kernel reads the soft limit as the main stack grows, so lowering it here is enough; a limit
+ * that is small already stays as it is. */
+static void bound_main_stack(void)
+{
+    const rlim_t most = 8 * 1024 * 1024;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        setup_failed("getrlimit");
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= most)
+        return;
+    limit.rlim_cur = most;
+    if (setrlimit(RLIMIT_STACK, &limit) != 0)
+        setup_failed("setrlimit");
+}
+
+/* Maps a page of the empty file ROOT_DIR/empty: any access to it is a bus error. */
+static volatile char* map_empty_file(const char* root)
+{
+    char path[4096];
+    int length = snprintf(path, sizeof path, "%s/empty", root);
+    if (length < 0 || (size_t)length >= sizeof path) {
+        errno = ENAMETOOLONG;
+        setup_failed("ROOT_DIR/empty");
+    }
+    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        setup_failed(path);
+    void* page = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED)
+        setup_failed("mmap");
+    return page;
 }
 
 __attribute__((noinline)) static void crash_by_kind(const char* kind, const char* root)
@@ -128,16 +197,18 @@
     } else if (strcmp(kind, "divzero") == 0) {
         sink = sink / zero;
     } else if (strcmp(kind, "stackoverflow") == 0) {
+        bound_main_stack();
         sink = recurse(0);
     } else if (strcmp(kind, "thread") == 0 || strcmp(kind, "threadoverflow") == 0) {
         pthread_t thread;
-        pthread_create(&thread, NULL, crash_thread, kind[6] ? (void*)1 : NULL);
+        int error = pthread_create(&thread, NULL, crash_thread, kind[6] ? (void*)1 : NULL);
+        if (error != 0) {
+            errno = error; /* pthread_create returns it and leaves errno alone */
+            setup_failed("pthread_create");
+        }
         pthread_join(thread, NULL);
     } else if (strcmp(kind, "bus") == 0) {
-        char path[4096];
-        snprintf(path, sizeof path, "%s/empty", root);
-        int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
-        volatile char* page = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        volatile char* page = map_empty_file(root);
         page[0] = 1;
     } else if (strcmp(kind, "illegal") == 0) {
         __builtin_trap();
@@ -152,7 +223,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: crashhost KIND ROOT_DIR CRASHUI_PATH [HOST_HANDLER_MARKER]\n");
+        print_usage();
+        return 2;
+    }
+    if (!is_known_kind(argv[1])) {
+        fprintf(stderr, "unknown KIND: %s\n", argv[1]);
+        print_usage();
         return 2;
     }
     if (argc > 4) {
